The disabled list only understands complete bundle identifiers. Someone who wants no borders on any application of one vendor, or on an application that ships several helpers, has to find and enter every identifier, and a helper that appears later gets a border again. Let an entry ending in `.*` stand for a whole family: `com.example.*` should keep borders off `com.example.editor` and `com.example.editor.helper`, but leave `com.example` itself and `com.examples.viewer` alone. Entries that are complete identifiers must keep working exactly as they do now.

The decision whether a window may have a border sits in `isDressable`, and its last condition is `!disabledApps.contains(window.bundleID)`. That is an exact lookup in a `std::set<std::string>`, so an entry only has an effect when it equals the window's bundle identifier character for character. Related applications usually share a reverse-DNS prefix, and the present lookup cannot make use of that.

Take a list holding only `com.example.*` and a visible, normal window whose `bundleID` is `com.example.editor`. Today `contains("com.example.editor")` is false, so the disabled check passes, and the window gets its border unless another condition or a recent resize prevents it. The entry is accepted but does nothing. With the new lines the entry yields the prefix `com.example.`, the identifier starts with it, and `isDressable` returns false. A window of `com.examples.viewer` does not start with that prefix, because the character after `com.example` is an `s` and not a dot, so it is treated as before.

I want the pattern to live inside the existing list and not in a second parameter. `update` already receives a `const std::set<std::string>&`, and callers pass sets of plain identifiers there, so keeping that type means no caller has to change. An asterisk is not a legal character in a bundle identifier, so an entry ending in `.*` should not collide with a real application. Treating every plain entry as a prefix would be simpler, but it would silently widen lists that people already have: disabling `com.example.editor` would then also disable `com.example.editor.helper`. The explicit suffix avoids that.

A full glob matcher is more than the need calls for. Identifiers are hierarchical from left to right, so a family is always a prefix that ends at a dot. Supporting asterisks in other positions would raise questions about what they match and would make each comparison more expensive, without covering a case that I consider likely. An asterisk elsewhere in an entry therefore keeps its literal meaning.

The matching goes into a small local class, `DisabledAppMatcher`, built once per call of `update`. Its constructor walks the set and collects the family prefixes, and its `matches` function first does the same exact lookup as today and then tries the prefixes. Scanning the whole set for each window would repeat that filtering for no benefit. When the list has no family entries, the prefix vector is empty and each window costs one set lookup, as it does now. The prefixes are `std::string_view`s into the caller's strings. That is safe because the matcher is a local of `update`, and the set is a reference parameter that outlives it.

The boundaries need care. The prefix keeps its trailing dot, which is what separates `com.example.editor` from `com.examples.viewer`, and it also means that `com.example` is not covered by `com.example.*`. Someone who wants both adds both entries. A bare `.*` has nothing in front of the suffix, so I do not count it as a family. An empty `bundleID` cannot start with a non-empty prefix, so windows without an identifier are not caught by any family. Comparison stays case-sensitive, in line with the exact lookup.

The bookkeeping needs no change. `update` stores the window's size and `lastResize` in `next` before it asks `isDressable`, so a window disabled through a family has its size recorded just like one disabled by its full identifier. If the family entry is later taken out, a resize is still measured against the size from the previous pass. The visible and hidden results also follow the same branch as for any other window that is not dressable.

A test should pass `{"com.example.*"}` with windows of `com.example.editor`, `com.example.editor.helper`, `com.example` and `com.examples.viewer`, and expect the first two in `hidden` and the last two in `visible`. A second case should pin that a plain `com.example.editor` entry leaves `com.example.editor.helper` visible, and a third that `.*` alone hides nothing. If the settings code validates entries before they reach this class, it probably has to accept the new suffix too, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tracking/window_tracking_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace garbello {
 namespace {
@@ -22,10 +24,42 @@
     return frame.isFinite();
 }
 
-bool isDressable(const TrackedWindow& window, bool paused,
-                 const std::set<std::string>& disabledApps) {
+// A disabled entry that ends this way stands for a family of applications:
+// "com.example.*" covers "com.example.editor" and "com.example.editor.helper",
+// but not "com.example" itself.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The disabled applications of one pass. Family entries are picked out once,
+// so that without any of them a window costs a single lookup. Refers to the
+// given entries, which must outlive it.
+class DisabledAppMatcher {
+public:
+    explicit DisabledAppMatcher(const std::set<std::string>& entries) : entries_(entries) {
+        for (const std::string& entry : entries) {
+            std::string_view prefix = entry;
+            // The suffix on its own names no family.
+            if (prefix.size() <= kFamilySuffix.size() || !prefix.ends_with(kFamilySuffix))
+                continue;
+            // The dot stays, so that "com.example.*" spares "com.examples.viewer".
+            prefix.remove_suffix(1);
+            familyPrefixes_.push_back(prefix);
+        }
+    }
+
+    bool matches(const std::string& bundleID) const {
+        return entries_.contains(bundleID) ||
+               std::any_of(familyPrefixes_.begin(), familyPrefixes_.end(),
+                           [&](std::string_view prefix) { return bundleID.starts_with(prefix); });
+    }
+
+private:
+    const std::set<std::string>& entries_;
+    std::vector<std::string_view> familyPrefixes_;
+};
+
+bool isDressable(const TrackedWindow& window, bool paused, const DisabledAppMatcher& disabled) {
     return hasDrawableFrame(window.frame) && !paused && window.isVisible && !window.isMinimized &&
-           !window.isFullScreen && !disabledApps.contains(window.bundleID);
+           !window.isFullScreen && !disabled.matches(window.bundleID);
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     for (const auto& [id, seen] : previous_)
         result.hidden.insert(id);
 
+    const DisabledAppMatcher disabled(disabledApps);
     std::unordered_map<std::uint32_t, Previous> next;
     for (const TrackedWindow& window : windows) {
         if (next.contains(window.id))
@@ -65,7 +100,7 @@
         // resize is measured against what the window really was.
         next.emplace(window.id, Previous{window.frame.size(), lastResize});
 
-        if (isDressable(window, paused, disabledApps) && !isResizing(lastResize, now)) {
+        if (isDressable(window, paused, disabled) && !isResizing(lastResize, now)) {
             result.visible.push_back(window);
             result.hidden.erase(window.id);
         } else {
